The document tests import only square pictures, so nothing checks how an inhibition-zone document takes in a wider one. Cover a picture wider than it is high: cropped and traced without a message box when the crop notice is off, as a batch run needs, and announced on an import by hand.

The fixture's image() helper passes `cote` as both the width and the height of smooth_picture, so a test that builds its picture with it can only import a square. The import does more than that: importe_image crops a picture to its centred square and reports a non-square one with a message box unless `avise_recadrage` is false. The batch analysis depends on that flag, because a box for each picture would stop the run until someone clicks.

I give image() an optional `hauteur` that defaults to 0, meaning "as high as wide". image("p.png", 480) therefore still writes a 480 x 480 file, while image("wide.png", 1000, 480) writes a 1000 x 480 one. A separate helper for rectangular pictures would repeat the path handling and the write_png check for the sake of one number.

The size is chosen so that the crop shows. The centred square of a 1000 x 480 picture has a side of 480, already a multiple of 4, so both dimensions of the current image must be 480. The image field helps too: a width of 480 gives 88.9 mm, whereas 1000 would give 100.0 mm. Checking for 88.9 therefore catches a field computed from the file's width instead of the cropped one.

The test first imports with both flags false, as I expect the batch to do. It checks that the call succeeds, that no box was recorded, and that the import still leaves one audit entry, since the batch traces a picture it goes on with. The same file is then imported with the default flags and one box queued. I accept any string identifier for that box, because the test is about whether the user is told, not about the wording. ui.done() confirms that the box really appeared, so the silent first import cannot pass merely because the notice no longer exists.

@@ -74,13 +74,15 @@
         doc->AddView(&vue);
         return *doc;
     }
-    // Writes a square RGB PNG of side `cote` under the temporary folder and returns its path.
+    // Writes an RGB PNG `cote` pixels wide under the temporary folder and returns its path. The
+    // picture is square unless `hauteur` gives its height.
     // Reusing a name replaces the earlier file, which is what the width table relies on with
     // plate.png.
-    CString image(const char* nom, int cote)
+    CString image(const char* nom, int cote, int hauteur = 0)
     {
         const fs::path f = racine / nom;
-        EXPECT_TRUE(synthetic::write_png(f, synthetic::smooth_picture(cote, cote), synthetic::PngForm::rgb));
+        const synthetic::Picture p = synthetic::smooth_picture(cote, hauteur > 0 ? hauteur : cote);
+        EXPECT_TRUE(synthetic::write_png(f, p, synthetic::PngForm::rgb));
         return from_fs_path(f);
     }
     // The camera of the instrument `modele`, plugged in and detected; by
@@ -226,6 +228,24 @@
     EXPECT_EQ(audits(IDS_AUDIT_IMPORT_IMAGE), 2u);
 }
 
+TEST_F(ImagesAntibio, NonSquarePictureIsCroppedAndAnnouncedOnlyByHand)
+{
+    CAntibioDoc& d = nouveau();
+    const CString f = image("wide.png", 1000, 480);
+    // As the batch imports: no box, and the picture it goes on with is audited.
+    EXPECT_TRUE(d.importe_fichier_image(f, false, false));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(audits(IDS_AUDIT_IMPORT_IMAGE), 1u);
+    EXPECT_EQ(d.image_courante()->largeur(), 480);
+    EXPECT_EQ(d.image_courante()->hauteur(), 480);
+    // The field follows the cropped width; the file's 1000 pixels would give 100.0 mm.
+    EXPECT_FLOAT_EQ(d.echantillon_travail().m_champ_mm, 88.9f);
+    // By hand the user is told of the crop, whatever the text.
+    ui.expect_box(0, IDOK);
+    EXPECT_TRUE(d.importe_fichier_image(f));
+    EXPECT_TRUE(ui.done());
+}
+
 TEST_F(ImagesAntibio, CameraImageWhileLiveDoesNothing)
 {
     CAntibioDoc& d = nouveau();
